When a note's title holds a line break, the text handed back with a prompt puts only the first part of the title on the "Note title:" line. The rest lands below it and reads like the start of the note. If the title holds an empty line, nothing separates title from note any more.

The whole title should stay on its "Note title:" line, with a single space wherever it was broken. This matters because whoever reads the finished text relies on that line to tell title from note. Titles without a line break, and the note's own text, should come out exactly as they do now.

The heading in render_prompt_text is the title passed through utf8::trim_white_space, and the note is then built with the format "Note title: {}\n\n{}". That layout promises one line for the title, then a blank line, then the body. Trimming only touches the two ends of the title, so a line break in the middle goes straight into the format and breaks that promise.

Take the title "Budget\n\nQ3" with the body "x". The present lines give "Note title: Budget\n\nQ3\n\nx". A reader takes "Budget" as the title and "Q3" as the first paragraph of the note, because the title's own empty line looks exactly like the separator. The wanted result is "Note title: Budget Q3\n\nx".

A milder case is the title "Plan\r\nDraft" with the same body. Today the text is "Note title: Plan\r\nDraft\n\nx", so "Draft" hangs on a line without a label. It should become "Note title: Plan Draft\n\nx". The carriage return and the line feed must count as one break here, otherwise the title gets two spaces where the user made one line break.

I could refuse a title like this or cut it at the first break. Refusing turns a harmless title into a failure, and PromptErrorKind describes faults of prompts, not of notes. Cutting loses words the user wrote. Joining the parts with a space keeps every word and restores the layout, so that is what I want.

The simplest way to join would be to squeeze every run of white space in the title to one space. That also rewrites titles that are fine today: "Plan  B" with two spaces would lose one of them, and a tab would turn into a space. I therefore replace a run of white space only when it holds a line break, and copy any other run unchanged. For "Plan  B" the heading is the same before and after.

The whole run has to be replaced, not just the break inside it. A title such as "Budget \n  Q3" has a space before the break and two after it. Replacing only the "\n" would leave four spaces in a row, while treating " \n  " as one unit gives "Budget Q3". This also settles the carriage return with line feed, since both characters fall into the same run.

What counts as a line break needs a decision. Trimming here goes by the Unicode White_Space characters, and seven of those end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Pasted text can carry the last two, and a check for "\n" alone would miss them. A small table of their UTF-8 forms states the choice in one place. Searching a run for those bytes is safe, because a run consists of whole characters and no UTF-8 character can match in the middle of another.

The walk over the title uses utf8::white_space_at, which answers the length of the white space character that its text starts with, or 0. It is meant to be asked at the start of a character, and I don't want to depend on what it answers for a stray continuation byte. So when the title does not continue with white space, I copy one whole character by also taking the continuation bytes that follow its first byte. A title like "Zoë\nPlan" then goes through with its accented letter intact.

Trimming still comes first, so a line break at either end of the title disappears instead of becoming a space, and " Plan " still becomes "Plan". A title of nothing but white space trims to an empty string, the loop does nothing, and the empty heading leads to the body alone, as it does today. The result is never longer than the trimmed title, since each replaced run is at least one byte long and becomes exactly one.

The heading changes from a std::string_view into the caller's title to a std::string of its own, because the joined text does not exist anywhere else. The line that builds the note needs no change, as it only asks whether the heading is empty and formats it. The body is not passed through any of this. Its line breaks are the user's paragraphs, and the comment there already says that it goes in as it came.

That comment needs to tell the new rule too, with an example that has a break in it, and the comment at the top of the file should mention what happens to a title. Of the two entry points that end in render_prompt_text, render_prompt hands on a title, while the History one probably has none to give. The signatures stay the same, so no caller has to change.

Tests should pin "Budget\n\nQ3" and "Plan\r\nDraft" to the results above, and a title broken by U+2028 to a single space. They should also check that "Plan  B" keeps both spaces, that a title of only white space still yields no "Note title:" line, and that a body with several paragraphs arrives unchanged below a joined title. One case with a multi-byte letter right beside the break guards the character stepping.

@@ -1,13 +1,16 @@
 /*
  * Puts a note into a prompt from the library and hands back the prompt's name with the finished
  * text. Both entry points copy the library out of the store and end in render_prompt_text; one is
- * given the note, the other builds it from History rows looked up by id. Failures travel up as a
+ * given the note, the other builds it from History rows looked up by id. A title that comes with
+ * the note goes above it on one line, whatever line breaks it holds. Failures travel up as a
  * PromptError and become a user sentence at the entry points. Opening the Prompts page stands
  * apart from this path.
  */
 #include "prompts/render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,6 +24,18 @@
 
 namespace zidivar_lib::prompts {
 namespace {
+
+// The White_Space characters that end a line, as UTF-8. A carriage return with a line feed needs no
+// entry of its own, since both fall into one run of white space.
+constexpr std::array<std::string_view, 7> line_breaks = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Every placeholder replaced in one left-to-right pass; the note inserted is
 // not searched again, so a note that holds the placeholder stays as it is.
@@ -38,6 +53,46 @@
   return out;
 }
 
+bool holds_line_break(std::string_view text) {
+  return std::ranges::any_of(
+      line_breaks, [&](std::string_view line_break) { return text.find(line_break) != std::string_view::npos; });
+}
+
+// The length in bytes of all the white space that `text` starts with, or 0.
+std::size_t white_space_run(std::string_view text) {
+  std::size_t length = 0;
+  while (const std::size_t next = utf8::white_space_at(text.substr(length))) length += next;
+  return length;
+}
+
+// The length in bytes of the first character of `text`, which is not empty: its first byte and the
+// continuation bytes after it.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The title trimmed, with each run of white space that holds a line break made one space. Other
+// white space stays as it is: "Plan \n B" becomes "Plan B", while "Plan  B" keeps both spaces.
+std::string title_on_one_line(std::string_view title) {
+  std::string_view rest = utf8::trim_white_space(title);
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    std::size_t taken = white_space_run(rest);
+    if (taken > 0) {
+      const std::string_view run = rest.substr(0, taken);
+      out.append(holds_line_break(run) ? std::string_view(" ") : run);
+    } else {
+      taken = character_length(rest);
+      out.append(rest.substr(0, taken));
+    }
+    rest.remove_prefix(taken);
+  }
+  return out;
+}
+
 }  // namespace
 
 Json to_json(const RenderedPrompt& rendered) { return Json{{"name", rendered.name}, {"text", rendered.text}}; }
@@ -52,9 +107,10 @@
   // no note to insert.
   RenderResult result{std::move(*found), std::nullopt};
   if (utf8::trim_white_space(body).empty()) return result;
-  const std::string_view heading = title ? utf8::trim_white_space(*title) : std::string_view{};
-  // The title is trimmed but the body goes in as it came: title " Plan " with body "x" gives "Note
-  // title: Plan", a blank line, then "x".
+  const std::string heading = title ? title_on_one_line(*title) : std::string{};
+  // The title is trimmed and kept to one line, because the blank line below it is what sets it apart
+  // from the body. The body goes in as it came: title " Budget\nQ3 " with body "x" gives "Note
+  // title: Budget Q3", a blank line, then "x".
   const std::string note = heading.empty() ? std::string(body) : fmt::format("Note title: {}\n\n{}", heading, body);
   const std::string& prompt = result.prompt.body;
   if (prompt.find(placeholder) != std::string::npos) {
